Children that killAll ends leave no trace in ChildProcesses. Their wait statuses are thrown away, so endedWith afterwards answers as if they were still running, and waitForEnd uses up its whole timeout before it returns nothing. The status of a killed child should be available after killAll just like that of any other ended child, and a child that had already ended by itself should keep its own status. A process from start must not inherit the status of an earlier process with the same pid. killAll should also respect its ten-second limit when a child is slow to die.

ChildProcesses has one place where it remembers how a process ended, the map ended_. reap fills it, and endedWith and waitForEnd read it. killAll goes past it: it signals each child with SIGKILL and then calls waitpid with a null status pointer. That call consumes the only report the kernel gives for the child, so afterwards neither the kernel nor ended_ knows what happened.

The consequence is a wrong answer rather than a missing detail. The contract of endedWith is that it returns nothing while the process runs, so a caller reads an empty result as "still running". AssistantScene::assistantRunning is exactly `!processes_.endedWith(assistant_)`, and the scene also calls killAll. If it asks about the same pid after killAll, it is told that a dead assistant is running.

Take a child with pid 4242 that is sleeping when killAll runs. Today killAll reaps it and discards the status, endedWith(4242) returns nothing, and waitForEnd(4242, 5s) polls every 10 ms for five seconds and then also returns nothing. With the new code reap stores wait status 9 under 4242 on Linux, which means ended by signal 9. endedWith(4242) returns that status, and waitForEnd returns it on its first look, without sleeping.

The second case is a child that has exited with code 3 but has not been reaped when killAll starts. os::childrenOf includes zombies, so this child is listed and signalled too. SIGKILL has no effect on a process that has already ended, so its status stays 768, the encoding of exit code 3. The present code loses that value as well, while the new code stores it. The distinction matters, because a test that looks afterwards should be able to tell a child that finished from one that was killed.

The smallest repair would be to pass a status variable to the blocking waitpid and store the result. I prefer to let killAll call reap, because then one function writes statuses into the map. It also removes a second weakness: the ten-second deadline is checked only between rounds, so a blocking waitpid on a child stuck in the kernel can hold killAll for as long as that child takes to die. reap does not block, so control always comes back to the loop condition.

Since reap returns immediately, killAll needs a pause when some of the signalled children have not ended yet. After each reap I check whether every pid of the round has a status in ended_. If so, the loop lists the children again at once, which picks up grandchildren that were just handed over. Otherwise it sleeps for 1 ms. The 10 ms that waitForEnd uses would work too, but killAll also runs from the destructor and a SIGKILL normally takes effect quickly, so the shorter pause keeps teardown short. Both intervals and the ten-second limit get names at the top, so that the difference between them is explained in one place.

A child that outlives the pause is listed again in the next round and gets a second SIGKILL, which is harmless. If it is still there when the deadline passes, killAll returns without it. No status is stored for it at that point, which is correct because it has not been reaped. A later endedWith can still collect it.

Keeping more statuses makes pid reuse more relevant. The kernel may give the pid of a reaped process to a new one, and an old entry in ended_ would then speak for the new process. Suppose 4242 is stored with 768 and start later returns 4242 again. Today endedWith(4242) reports 768 while the new process is still running. That can already happen with entries written by reap, and it would become somewhat more likely once killAll writes entries too. So start has to erase any entry under the pid that it is about to return. When os::spawn fails there is no pid, and the map stays as it is.

killAll needs the same care, because its check for a finished round looks pids up in ended_. A child returned by os::childrenOf has not been reaped yet, so any status already stored under its pid must belong to an earlier process. Erasing that entry before sending the signal means that the check can only be satisfied by a status collected in this round or a later one. reap itself needs no change in behaviour, since its assignment to `ended_[pid]` already replaces an older value; I only say so in a comment.

I considered solving reuse inside endedWith instead, by ignoring a stored status when os::isRunning says that the pid is alive. That would be wrong when an unrelated process, not a child of ours, has taken the pid: the caller asks about its own child, whose status is known, and would be told that it still runs. Erasing at the moment when a new child of ours is known to hold the pid avoids that mistake.

For callers, the signatures stay as they are and killAll still kills and reaps orphans round by round. What they can notice is that endedWith and waitForEnd now report children that killAll has reaped, that start forgets a stale status, and that killAll returns soon after its limit even if a child will not die. waitForEnd keeps its 10 ms interval and its timeout check. The comment at the top of the file says that killAll does not use the map, so it has to be corrected along with the code.

A test should start a long-running child, call killAll, and expect endedWith to return a status with WIFSIGNALED true and WTERMSIG equal to SIGKILL. A second one should let a child exit with code 3, leave it unreaped until killAll runs, and expect that exit code afterwards. It must not use endedWith to detect the exit, since that reaps the child; os::isRunning treats a zombie as ended and fits better. Pid reuse and a child stuck in the kernel are hard to provoke reliably, so I would check those two by reading the code.

@@ -2,8 +2,10 @@
  * Starts test children with their output appended to one file and tracks when they end. The
  * constructor makes this process a child subreaper, so orphaned descendants are reparented here.
  * reap collects every ended child without blocking and stores its wait status in ended_. endedWith
- * and waitForEnd read that map, so a status stays available after being reaped once. killAll works
- * on live children and does not use the map.
+ * and waitForEnd read that map, so a status stays available after being reaped once. killAll takes
+ * the children to kill from /proc, not from the map, and reaps them through reap, so their statuses
+ * are available afterwards too. The kernel may reuse the pid of a reaped process: start and killAll
+ * drop a status that an earlier process left under the pid of a child they handle.
  */
 #include "child_processes.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -22,6 +25,26 @@
 
 namespace installwarden::e2e {
 
+namespace {
+
+// How long killAll keeps trying before it gives up on children that do not die.
+constexpr auto kKillTimeout = std::chrono::seconds(10);
+
+// The pause between two looks at children that were sent SIGKILL. It is shorter than
+// kWaitInterval because they normally end at once and every destruction waits for them.
+constexpr auto kKillInterval = std::chrono::milliseconds(1);
+
+// The pause between two looks at a child that ends in its own time.
+constexpr auto kWaitInterval = std::chrono::milliseconds(10);
+
+// Whether every one of `pids` has a wait status in `ended`.
+bool allEnded(const std::vector<pid_t>& pids, const std::map<pid_t, int>& ended) {
+  return std::all_of(pids.begin(), pids.end(),
+                     [&ended](pid_t pid) { return ended.count(pid) != 0; });
+}
+
+}  // namespace
+
 // Without this, a grandchild whose parent exits would be reparented elsewhere and escape killAll.
 ChildProcesses::ChildProcesses() { ::prctl(PR_SET_CHILD_SUBREAPER, 1); }
 
@@ -29,14 +52,22 @@
 
 void ChildProcesses::killAll() {
   // Killing a process hands its own children to us, so repeat until nobody is left.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + kKillTimeout;
   for (auto children = os::childrenOf(::getpid());
        !children.empty() && std::chrono::steady_clock::now() < deadline;
        children = os::childrenOf(::getpid())) {
-    // All are signalled before any wait, so one slow exit does not delay the others; these wait
-    // statuses are discarded, not stored in ended_.
-    for (const pid_t child : children) ::kill(child, SIGKILL);
-    for (const pid_t child : children) ::waitpid(child, nullptr, 0);
+    // All are signalled before any is reaped, so one slow exit does not delay the others.
+    for (const pid_t child : children) {
+      // A listed child is not reaped yet, so a status under its pid is from an earlier process.
+      ended_.erase(child);
+      // This does nothing to a child that has already ended, which keeps its own wait status.
+      ::kill(child, SIGKILL);
+    }
+    // reap stores the statuses in ended_ and does not block, so a child that is slow to die cannot
+    // hold the loop past the deadline. The next round signals such a child again, which is
+    // harmless.
+    reap();
+    if (!allEnded(children, ended_)) std::this_thread::sleep_for(kKillInterval);
   }
 }
 
@@ -50,7 +81,11 @@
   command.output = os::Stream::kFile;
   command.errors = os::Stream::kFile;
   command.file = outputPath;
-  return os::spawn(command);
+  auto started = os::spawn(command);
+  // The new process cannot have been reaped yet, so a status already stored under its pid belongs
+  // to an earlier process and would make this one look ended.
+  if (started) ended_.erase(*started);
+  return started;
 }
 
 void ChildProcesses::reap() {
@@ -62,6 +97,7 @@
     // 0 means children remain but none has ended, and -1 (other than EINTR) means there are none
     // left to wait for.
     if (pid <= 0) return;
+    // This replaces a status left by an earlier process with the same pid.
     ended_[pid] = status;
   }
 }
@@ -76,11 +112,11 @@
 std::optional<int> ChildProcesses::waitForEnd(pid_t pid, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    // endedWith reaps every ended child, not only pid, then looks pid up; this repeats every 10
-    // ms.
+    // endedWith reaps every ended child, not only pid, then looks pid up; this repeats every
+    // kWaitInterval. A child that killAll has reaped is found at the first look.
     if (const auto status = endedWith(pid)) return status;
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kWaitInterval);
   }
 }
 
